The tests of the demo scripts barely cover a demo that is started again. The closing line's word for a refused or cancelled run is tried only on a drive without the product, and nothing compares the word with what the run left in C:\VELOMAR. The web demo's port is tried beside a single port in use. I want refused and cancelled runs on a drive that already holds the product, a look at the install folder after each run, and several web demos side by side, each with a port of its own. People do rerun demos, so these cases matter.

The table of runs in ClosingLineSaysWhatTheRunDid goes through four states in order on one Scenario: a parameter, Esc on the terms, a fresh install, and the same install again. The order matters, because the drive carries over from row to row. Both runs that change nothing, "refused" and "cancelled", come before the product exists. So the test never asks what demo_outcome says about such a run on a drive where an earlier demo has already installed.

That is the more interesting half. The scripts have a word for a run over an existing product, "upgraded", and one for a first run, "installed". If demo_outcome, or the installer's screens that it reads, let the product on the drive colour the word, a cancelled second run could be announced as an upgrade. The present rows would all still pass.

The second gap in that test is that the word is checked only against an expected string. A run that exits with 0 and is called "installed" satisfies the test even if C:\VELOMAR is empty. The test is named after what the run did, so it should look at the drive as well. I give each row a bool `installed`, which says whether the folder holds the product after the run.

With that field, the first two rows expect no VELOMAR folder at all, and the remaining rows expect the product there. ExpectProductInstalled from the scenario support already checks the 20 product files for their contents and the release's date, so I use it instead of a check of my own. For the negative case, `s.Exists("VELOMAR")` must be false. A Scenario starts with only the release and its archive in C:\INSTALL, so a folder of that name can only come from the run.

I considered comparing a SnapshotTree of the whole drive before and after the refused and cancelled runs. That would be stricter, but it also compares the modification times of folders, and the installer may legitimately touch something such as a temporary file before it stops. I would have to check that first, and it is a question about the installer and not about the demo's closing line. Looking at the install folder is enough to support the word.

The two new rows reuse the inputs of the first two. For the refused one the argument is `X`, the expected exit code is 200 and the word is "refused". For the cancelled one the keys are "Enter\nEsc\n", the exit code is 0 and the word is "cancelled". The repeat key script also passes the title and the terms before the fields, so Esc on the second screen should still land on the terms after an install. Both rows expect the product to be whole afterwards, which also shows that stopping early does not damage it.

The port test has a similar limit. It opens one listener, asks demo_free_port to start from that port, and expects a higher port less than 100 away. One port in use cannot tell a search from a single step: a function that merely adds one to a busy port would normally pass. Somebody who leaves a web demo running and starts a second and a third needs a real search.

So a new test imitates several demos. It holds a port chosen by the system, asks for a free one from that start, holds the answer, and asks again from the same start, three times in all. Each answer must lie above the start and must not have been given before. The test then listens on that port itself, and demo_port_free must report it as in use with exit code 1.

Take a start of 40000 with its neighbours free. The present test makes one search and is content with 40001. In the new test the first answer is probably 40001, the second 40002 and the third 40003. I do not assert those exact numbers, because another process may hold a port in between. A function that only ever steps by one would answer 40001 a second time, and `ports.insert(port).second` would be false.

Several listeners need something better than the bare descriptor in the present test. There, an ASSERT that fails after `socket` returns from the test body without reaching `close(listener)`, so the descriptor stays open for the rest of the process. With four listeners that becomes worse. A small class, HeldPort, opens the listener in its constructor and closes it in its destructor. Its Release method ends the hold early, which the existing test needs before its last check. It cannot be copied, since two owners would close one descriptor twice, so the new test keeps the objects in a std::list, where emplace_back never has to move them.

The backlog needs care. The present code calls `listen(listener, 1)` and nobody ever accepts. If demo_port_free probes by connecting, which I think is likely for a bash function, every look at a busy port leaves a connection in the queue. The present test looks twice at the busy port, which a backlog of 1 can just hold on Linux. The new test searches three times from the same start, so a third connection could stall instead of succeeding. A backlog of 16 leaves ample room, and it does no harm if the probe works in some other way.

When the constructor cannot bind, listen or read the name back, `port()` stays 0. A failed `socket` gives a negative descriptor, on which `bind` fails too, so that case needs no branch of its own. The existing test asserts that the port is above 0, and the new one does the same for its start. For the later ports it asserts that the held port equals the one demo_free_port gave. That is also where a race would show: if some other process takes the port between the answer and the bind, the assertion stops the test there and does not let it carry on with a wrong picture.

The existing port test keeps its assertions about the scripts. It still expects exit code 1 for the busy port, and once the hold is released it still expects demo_free_port to return the starting port itself. The new test ends with the same question under harder conditions: only the first demo has ended, the three others are still listening, and the starting port must be handed out again. This pins down that the search begins at the port it is given, and not after the last one in use.

Some comments have to follow. The opening comment speaks of "a port in use", and the one above the closing line test does not mention the drive, so both get wording that matches what is tested. Nothing in the scripts or the support code has to change. The extra cost is two short installer runs that stop early and some calls of bash, which I consider acceptable for a scenario test.

@@ -1,11 +1,12 @@
 // What the demo scripts decide (scripts/lib/demo-common.sh), run by bash: the closing line's word
-// for real runs of the installer, and the port of the web demo beside a port in use.
+// for real runs of the installer, first and repeated, and the port of the web demo beside others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
   return RunProgram("/bin/bash", command);
 }
 
-// Each run's exit code and its screen records tell the word of the demo's closing line.
+// Each run's exit code and its screen records tell the word of the demo's closing line, and the
+// word fits what the run leaves on the drive. The runs share the drive, one after the other.
 TEST(DemoScripts, ClosingLineSaysWhatTheRunDid) {
   SKIP_UNLESS_BUILT();
   Scenario s;
@@ -35,11 +37,14 @@
     std::vector<std::string> args;
     int exitCode;
     const char* outcome;
+    bool installed;  // whether the product is in its folder after the run
   } runs[] = {
-      {"a parameter", "", {"X"}, 200, "refused"},
-      {"Esc on the terms", "Enter\nEsc\n", {}, 0, "cancelled"},
-      {"a fresh install", FreshInstallKeys(), {}, 0, "installed"},
-      {"the same again", RepeatInstallKeys(), {}, 0, "upgraded"},
+      {"a parameter", "", {"X"}, 200, "refused", false},
+      {"Esc on the terms", "Enter\nEsc\n", {}, 0, "cancelled", false},
+      {"a fresh install", FreshInstallKeys(), {}, 0, "installed", true},
+      {"the same again", RepeatInstallKeys(), {}, 0, "upgraded", true},
+      {"a parameter, once installed", "", {"X"}, 200, "refused", true},
+      {"Esc on the terms, once installed", "Enter\nEsc\n", {}, 0, "cancelled", true},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
@@ -55,6 +60,11 @@
     const ToolRun outcome = DemoFunction(
         "demo_outcome", {std::to_string(installer.exitCode), records.Path("screens.txt")});
     EXPECT_EQ(outcome.out, std::string(run.outcome) + "\n") << outcome.err;
+    if (run.installed) {
+      ExpectProductInstalled(s.Path("VELOMAR"));
+    } else {
+      EXPECT_FALSE(s.Exists("VELOMAR"));
+    }
   }
   EXPECT_EQ(DemoFunction("demo_outcome", {"1", "/nonexistent"}).out, "ended with exit code 1\n");
 }
@@ -104,18 +114,41 @@
             2);
 }
 
+// A port in use, as a running web demo has one: a loopback listener on the port given, or on one
+// that the system chooses. Nothing accepts, so the queue has room for many looks at the port.
+class HeldPort {
+ public:
+  explicit HeldPort(int port = 0) : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(descriptor_, name, length) == 0 && listen(descriptor_, 16) == 0 &&
+        getsockname(descriptor_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int port() const { return port_; }  // 0 when the listener could not be set up
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  int port_ = 0;
+};
+
 // A port in use is passed over; the one taken is free.
 TEST(DemoScripts, WebDemoTakesTheNextFreePort) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int busy = ntohs(address.sin_port);
+  HeldPort held;
+  const int busy = held.port();
+  ASSERT_GT(busy, 0);
 
   EXPECT_EQ(DemoFunction("demo_port_free", {std::to_string(busy)}).exitCode, 1);
   const ToolRun next = DemoFunction("demo_free_port", {std::to_string(busy)});
@@ -124,9 +157,31 @@
   EXPECT_GT(port, busy);
   EXPECT_LT(port, busy + 100);
   EXPECT_EQ(DemoFunction("demo_port_free", {std::to_string(port)}).exitCode, 0);
-  close(listener);
+  held.Release();
   EXPECT_EQ(DemoFunction("demo_free_port", {std::to_string(busy)}).out,
             std::to_string(busy) + "\n");
 }
 
+// Web demos side by side get a port each, though all look from the same one on; that one is taken
+// again as soon as its demo ends, whatever the others hold.
+TEST(DemoScripts, WebDemosSideBySideGetPortsOfTheirOwn) {
+  std::list<HeldPort> demos;
+  const int start = demos.emplace_back().port();
+  ASSERT_GT(start, 0);
+  std::set<int> ports = {start};
+  for (int running = 1; running <= 3; ++running) {
+    SCOPED_TRACE(std::to_string(running) + " running");
+    const ToolRun next = DemoFunction("demo_free_port", {std::to_string(start)});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const int port = std::stoi(next.out);
+    EXPECT_GT(port, start);
+    EXPECT_TRUE(ports.insert(port).second) << port << " is in use";
+    ASSERT_EQ(demos.emplace_back(port).port(), port);
+    EXPECT_EQ(DemoFunction("demo_port_free", {std::to_string(port)}).exitCode, 1);
+  }
+  demos.front().Release();
+  EXPECT_EQ(DemoFunction("demo_free_port", {std::to_string(start)}).out,
+            std::to_string(start) + "\n");
+}
+
 }  // namespace
